When the books refuse a request over an amount in local custody, the message names at most an account and ISIN, then says the amount may not be zero, negative or greater than its total. It does not say which title, contribution or repo entry is wrong, or what figure it held. For a repo entry whose figures differ from its moves, or a cash entry over an issue in custody, that sentence does not describe the fault. These refusals should also say which row broke the rule, with its figures. The present sentence, and what is refused, must stay as they are.

The rule works in two steps. `Quebrada` walks the touched keys, asks `Quiebre` what is broken, and returns a vector holding the kind, the account, the ISIN, the operation and the four parts of the key. `Rehuse` then turns that vector into a message. For the kind "monto" the message is one fixed sentence around `donde`. When both the account and the ISIN are known, `donde` holds those two and leaves the operation out.

An account can hold many titles of one ISIN across several operations, so "la cuenta X, Isin Y" does not lead the user to the row. The key that failed is already in the vector, in `q[4]` to `q[7]`, but the "monto" message uses none of it. The offending figure is not carried at all.

The repo entry is the worst case. `kReportoQuebrado` joins several different faults into one condition: a negative figure, more returned, settled and expired than was moved, a cash entry over an issue in custody, a negative or empty move, and totals that differ from the sum of the moves. All of them come out as "monto". The sentence about zero, negative or too large an amount says nothing true about a cash entry, nor about totals that simply do not add up.

The figures have to be read at the right moment. `Rehuse` speaks on the data as they were before the request, as the comment above it says. A title that a request sets to zero has its old, valid face again by then, so a query there would print a figure that breaks nothing. The reading therefore belongs in `Quebrada`, while the tables still stand as the request leaves them, and the finished text travels in the vector as one more element.

That extra element affects one other place. `Rehuse` rebuilds the key with `Llave(q.begin() + 4, q.end())` when it has neither account nor ISIN. With a ninth element that range would hold five texts instead of four. `LugarDe` would probably tolerate it, since it seems to use only the first four, but the range should mean the key and nothing else, so I end it at `q.begin() + 8`.

For the repo entry I split the single condition into a small table, `kQuiebresReporto`, where each condition sits beside the sentence that describes it. `ReportoQuebrado()` joins them with "or" inside one pair of parentheses, and `Quiebre` uses that in place of the old constant. The comparisons are the same ones in the same order, so the set of refused entries does not move. The alternative is a second list of conditions used only for the message, but two lists can drift apart until an entry is refused with no explanation, or with the wrong one.

I also consider returning finer kinds from `Quiebre`, such as one for totals and another for cash. That would make `Rehuse` branch on more strings, and it still would not carry the figures. Keeping "monto" as the kind leaves the existing branch and its sentence alone, and the explanation becomes purely additional. Anything that looks for the present sentence in the message still finds it, because the new text comes after it.

`Detalle` does the reading. It binds the key with `Vincule` and repeats the failing condition of each kind while selecting the figure itself. Take title 7, conse 1, coupon 0, amortisation 0 of operation 45, left with a `val_fa` of 0.00 in account 100, ISIN ABC. Today the message is "Los libros no admiten en la cuenta 100, Isin ABC un monto de cero o negativo, ni mayor que el total que lo contiene." With the change the same sentence is followed by "El título 7 (consecutivo 1, cupón 0, amortización 0) de la operación 45 queda con un facial de 0.00."

A presented amount can fail in two ways, and I keep them apart. If `monto` is zero or less, the text gives that amount. Otherwise the failure is against the title, and both numbers are needed: a presentation of 500.00 over a title of 300.00 reads "tiene presentado un monto de 500.00, mayor que su facial de 300.00." Both queries keep the `nue_ope = ''` restriction, so that they do not describe a row of the title to which this check does not apply.

For a repo entry, suppose entry 12 has 100.00 moved and 120.00 returned, with its other figures at zero. Today the user gets only the general sentence. With the change it is followed by "La entrada de reporto 12: lo devuelto, liquidado y vencido supera lo traspasado (traspasado 100.00, pendiente 0.00, liquidado 0.00, devuelto 120.00, vencido 0.00, rechazado 0.00)." An entry can break several conditions at once. The text gives the first one in table order, and the six figures beside it let the reader check the rest.

The reads must not turn into a new way to fail. If a query brings no row, `Detalle` returns an empty text and `Rehuse` leaves the present sentence as it is, with no trailing blank. `Quebrada` decides that the key is broken before it asks for the explanation, so an unreadable figure cannot let a bad write through.

The cost falls only on refused requests. A key that holds takes the `continue` before either `LugarDe` or `Detalle` runs. The new queries use `@k1` and `@k2`, and the title condition through `DelTitulo`, so no key is written into their text. That matches how the existing checks are bound and keeps the statements reusable on a connection.

The other kinds, "encabezado", "plazo", "prenda" and "presentado", keep their messages. Each of those sentences already describes its own fault, and none of them turns on a figure that has to be at hand to understand it. For them the ninth element is empty.

A test should set a title's face to zero and check that the refusal still holds the present sentence, names the title and operation, and shows the rejected 0.00 rather than the face that comes back once the request is undone. A second should present more than a title's face and expect both amounts. For repo entries I would cover each row of the table: a negative figure, an excess return, a cash entry over an issue in custody, an empty move, and totals that do not match. Each should break only its own condition, so that the sentence is the one under test. A refusal of another kind should come out with its present text.

@@ -1,6 +1,7 @@
 // See ReglasFilasLocales.h. A key is (table, its key in up to three texts): the watches record
 // the rows a request left (new) and the headers it took away (old); the checks read the tables
-// as the request leaves them, in Transact-SQL through the procedure's context.
+// as the request leaves them, in Transact-SQL through the procedure's context. The figures a
+// refusal tells are read there too, before the request is undone.
 #include "server/reglas/ReglasFilasLocales.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // A holding's key past its operation, as one text: title|conse|coupon|amortisation.
 std::string Titulo(const std::string& f) {
   return f + ".num_tit || '|' || " + f + ".conse || '|' || " + f + ".num_cup || '|' || " + f + ".num_amo";
+}
+
+// A holding's key (four parts in its fourth text) as a refusal names it.
+std::string NombreTitulo(const Llave& l) {
+  const std::vector<std::string> p = PartesTexto(l[3], '|');
+  return "El título " + SinBlancos(p[0]) + " (consecutivo " + SinBlancos(p[1]) + ", cupón " + SinBlancos(p[2]) +
+         ", amortización " + SinBlancos(p[3]) + ") de la operación " + SinBlancos(l[1]);
 }
 
 // Recorded for the row the request leaves ('new') or the one it took away ('old').
@@ -134,21 +142,45 @@
   return lugar;
 }
 
+// One way a repo entry `r` breaks (a condition that stands beside others as written) and how its
+// refusal tells it.
+struct QuiebreReporto {
+  const char* condicion;
+  const char* detalle;
+};
+
 // A repo entry's figures against its moves; what it returned, settled or expired within what it
 // moved; no cash entry over an issue held in custody.
-const char* const kReportoQuebrado =
-    "(r.MontoTraspasado < 0 or r.MontoPendiente < 0 or r.MontoRechazado < 0 or r.MontoLiquidado < 0 or "
-    "r.MontoDevuelto < 0 or r.MontoVencido < 0 or r.MontoDevuelto + r.MontoLiquidado + r.MontoVencido > "
-    "r.MontoTraspasado or (r.EsEfectivo = 1 and exists (select 1 from marbo..CEMAENCA e where upper(e.num_isi) = "
-    "upper(r.isin))) "
-    "or exists (select 1 from custodia..DETREPORTOSCUENTA x where x.IdReporto = r.IdReporto and (x.MontoTraspasado "
-    "< 0 or x.MontoPendiente < 0 or x.MontoRechazado < 0 or x.MontoLiquidado < 0 or x.MontoDevuelto < 0 or "
-    "x.MontoVencido < 0 or x.MontoTraspasado + x.MontoPendiente + x.MontoRechazado + x.MontoLiquidado + "
-    "x.MontoDevuelto + x.MontoVencido = 0)) or exists (select 1 from (select isnull(sum(x.MontoTraspasado), 0) t, "
-    "isnull(sum(x.MontoPendiente), 0) p, isnull(sum(x.MontoLiquidado), 0) l, isnull(sum(x.MontoDevuelto), 0) d, "
-    "isnull(sum(x.MontoVencido), 0) v from custodia..DETREPORTOSCUENTA x where x.IdReporto = r.IdReporto) s where "
-    "s.t <> r.MontoTraspasado or s.p <> r.MontoPendiente or s.l <> r.MontoLiquidado or s.d <> r.MontoDevuelto or "
-    "s.v <> r.MontoVencido))";
+const QuiebreReporto kQuiebresReporto[] = {
+    {"(r.MontoTraspasado < 0 or r.MontoPendiente < 0 or r.MontoRechazado < 0 or r.MontoLiquidado < 0 or "
+     "r.MontoDevuelto < 0 or r.MontoVencido < 0)",
+     "una de sus cifras es negativa"},
+    {"r.MontoDevuelto + r.MontoLiquidado + r.MontoVencido > r.MontoTraspasado",
+     "lo devuelto, liquidado y vencido supera lo traspasado"},
+    {"(r.EsEfectivo = 1 and exists (select 1 from marbo..CEMAENCA e where upper(e.num_isi) = upper(r.isin)))",
+     "es de efectivo y su Isin está en custodia local"},
+    {"exists (select 1 from custodia..DETREPORTOSCUENTA x where x.IdReporto = r.IdReporto and (x.MontoTraspasado "
+     "< 0 or x.MontoPendiente < 0 or x.MontoRechazado < 0 or x.MontoLiquidado < 0 or x.MontoDevuelto < 0 or "
+     "x.MontoVencido < 0 or x.MontoTraspasado + x.MontoPendiente + x.MontoRechazado + x.MontoLiquidado + "
+     "x.MontoDevuelto + x.MontoVencido = 0))",
+     "uno de sus movimientos tiene un monto negativo o no mueve nada"},
+    {"exists (select 1 from (select isnull(sum(x.MontoTraspasado), 0) t, "
+     "isnull(sum(x.MontoPendiente), 0) p, isnull(sum(x.MontoLiquidado), 0) l, isnull(sum(x.MontoDevuelto), 0) d, "
+     "isnull(sum(x.MontoVencido), 0) v from custodia..DETREPORTOSCUENTA x where x.IdReporto = r.IdReporto) s where "
+     "s.t <> r.MontoTraspasado or s.p <> r.MontoPendiente or s.l <> r.MontoLiquidado or s.d <> r.MontoDevuelto or "
+     "s.v <> r.MontoVencido)",
+     "sus cifras no son la suma de las de sus movimientos"},
+};
+
+// Any of them, as one condition.
+const std::string& ReportoQuebrado() {
+  static const std::string todas = [] {
+    std::string s;
+    for (const QuiebreReporto& q : kQuiebresReporto) s += (s.empty() ? "(" : " or ") + std::string(q.condicion);
+    return s + ")";
+  }();
+  return todas;
+}
 
 // A presented transfer whose titles no longer stand in its holder's operation as presented.
 const char* const kPresentacionQuebrada =
@@ -223,7 +255,7 @@
   const std::string reporto = " r.IdReporto = convert(int, " + op + ")";
   if (!hay("custodia..REPORTOSCUENTA r where" + reporto))
     return l[2] == "prenda" || hay("custodia..DETREPORTOSCUENTA r where" + reporto) ? "encabezado" : "";
-  return hay("custodia..REPORTOSCUENTA r where " + std::string(kReportoQuebrado) + " and" + reporto) ? "monto" : "";
+  return hay("custodia..REPORTOSCUENTA r where " + ReportoQuebrado() + " and" + reporto) ? "monto" : "";
 }
 
 // Of many keys, those the check may find broken: a holding only in an operation holding a face of
@@ -233,13 +265,66 @@
     "select x.k1, x.k2, x.k3, x.k4 from {llaves} x where x.k1 <> 'CEMADETA' or cast(x.k2 as text) collate TSQL in "
     "(select d.num_ope from marbo.CEMADETA d where typeof(d.val_fa) not in ('integer', 'real') or d.val_fa <= 0)";
 
-// The first key the request leaves broken: its kind, account, ISIN and operation.
+// What a repo entry breaks, the first of kQuiebresReporto, with its figures.
+std::string DetalleReporto(ContextoProc& c, const Llave& l) {
+  static const char* const kCifras[] = {"traspasado", "pendiente", "liquidado", "devuelto", "vencido", "rechazado"};
+  const std::string entrada = "custodia..REPORTOSCUENTA r where r.IdReporto = convert(int, @k1)";
+  for (const QuiebreReporto& q : kQuiebresReporto) {
+    if (!ExisteFila(c, entrada + " and " + q.condicion)) continue;
+    const auto r = c.Consulte("select r.MontoTraspasado, r.MontoPendiente, r.MontoLiquidado, r.MontoDevuelto, "
+                              "r.MontoVencido, r.MontoRechazado from " + entrada);
+    if (!r.ok || r.Filas() == 0) return "";
+    std::string cifras;
+    for (int i = 0; i < 6; ++i) cifras += (i == 0 ? "" : ", ") + std::string(kCifras[i]) + " " + r.Valor(0, i);
+    return "La entrada de reporto " + SinBlancos(l[1]) + ": " + q.detalle + " (" + cifras + ").";
+  }
+  return "";
+}
+
+// The row and figures of a key broken by its amount ("monto"), as a sentence for its refusal: read
+// on the tables as the request leaves them, for they are gone once it is undone. Empty when they
+// could not be read.
+std::string Detalle(ContextoProc& c, const Llave& l) {
+  const std::string& t = l[0];
+  Vincule(c, l);
+  if (t == "CEMADETA") {
+    const std::string facial =
+        PrimerValor(c, "select top 1 d.val_fa from marbo..CEMADETA d where d.val_fa <= 0" + DelTitulo(l, "d"));
+    return facial.empty() ? "" : NombreTitulo(l) + " queda con un facial de " + facial + ".";
+  }
+  if (t == "CETRADET") {
+    const std::string monto = PrimerValor(
+        c, "select top 1 r.monto from marbo..CETRADET r where r.monto <= 0 and r.nue_ope = ''" + DelTitulo(l, "r"));
+    if (!monto.empty()) return NombreTitulo(l) + " tiene presentado un monto de " + monto + ".";
+    const auto r = c.Consulte("select top 1 r.monto, d.val_fa from marbo..CETRADET r, marbo..CEMADETA d where "
+                              "d.val_fa < r.monto and r.nue_ope = ''" + DelTitulo(l, "d") + DelTitulo(l, "r"));
+    if (!r.ok || r.Filas() == 0) return "";
+    return NombreTitulo(l) + " tiene presentado un monto de " + r.Valor(0, 0) + ", mayor que su facial de " +
+           r.Valor(0, 1) + ".";
+  }
+  const std::string aporte = "El aporte " + SinBlancos(l[2]) + " de la operación " + SinBlancos(l[1]);
+  if (t == "TRASAPOR") {
+    const std::string facial = PrimerValor(
+        c, "select top 1 facial from bursatil..TRASAPOR where facial <= 0 and num_ope = @k1 and cons = @k2");
+    return facial.empty() ? "" : aporte + " queda con un facial de " + facial + ".";
+  }
+  if (t == "APORTES") {
+    const std::string monto = PrimerValor(c, "select top 1 MontoGarantia from bursatil..APORTES where MontoGarantia <= 0 "
+                                             "and NumeroContratoNegociacion = @k1 and Consecutivo = @k2");
+    return monto.empty() ? "" : aporte + " queda con un monto de garantía de " + monto + ".";
+  }
+  return DetalleReporto(c, l);
+}
+
+// The first key the request leaves broken: its kind, account, ISIN and operation, the key's four
+// texts, and for an amount what its refusal tells of it (Detalle).
 std::optional<Llave> Quebrada(ContextoProc& c, const std::vector<Llave>& tocadas) {
   for (const Llave& l : tocadas) {
     const std::string quiebre = Quiebre(c, l);
     if (quiebre.empty()) continue;
     const Lugar lugar = LugarDe(c, l);
-    return Llave{quiebre, lugar.cuenta, lugar.isin, lugar.operacion, l[0], l[1], l[2], l[3]};
+    const std::string detalle = quiebre == "monto" ? Detalle(c, l) : "";
+    return Llave{quiebre, lugar.cuenta, lugar.isin, lugar.operacion, l[0], l[1], l[2], l[3], detalle};
   }
   return std::nullopt;
 }
@@ -247,14 +332,15 @@
 // Said on the data before the request; a row the request took away is found there.
 void Rehuse(ContextoProc& c, const Llave& q) {
   Lugar lugar{q[1], q[2], q[3]};
-  if (lugar.cuenta.empty() && lugar.isin.empty()) lugar = LugarDe(c, Llave(q.begin() + 4, q.end()));
+  if (lugar.cuenta.empty() && lugar.isin.empty()) lugar = LugarDe(c, Llave(q.begin() + 4, q.begin() + 8));
   const std::string operacion = "operación " + SinBlancos(lugar.operacion), isin = "Isin " + lugar.isin;
   const std::string donde = lugar.cuenta.empty()
                                 ? "la " + operacion + (lugar.isin.empty() ? "" : ", " + isin)
                                 : "la cuenta " + lugar.cuenta + ", " + (lugar.isin.empty() ? operacion : isin);
   if (q[0] == "monto")
     return c.Mensaje(50000, 16, "Los libros no admiten en " + donde +
-                                    " un monto de cero o negativo, ni mayor que el total que lo contiene.");
+                                    " un monto de cero o negativo, ni mayor que el total que lo contiene." +
+                                    (q[8].empty() ? "" : " " + q[8]));
   if (q[0] == "plazo")
     return c.Mensaje(50000, 16, "Los libros no admiten terminar antes de hoy el plazo de la garantía de la " + operacion +
                                     " mientras sus aportes comprometen el facial de la cuenta " + lugar.cuenta + ", " +
